When a screen no longer matches its committed picture, the failure gives the number of pixels that differ, the largest difference and the first such pixel. That does not say whether one sprite moved or the whole screen shifted. A difference of two levels is also nearly invisible when the two pictures are compared by eye. Make a mismatch between pictures of the same size report the area that holds the differing pixels, and leave an image beside the drawn picture in which those pixels stand out. What counts as a match must stay as it is.

The screen test decodes the committed picture and the drawn one, passes both to Compare, and expects pixelsOff to be 0. When it is not, the message gives the count, the largest difference in levels, the first pixel off, and the paths of the two files. Everything a developer learns about the shape of the failure has to come from those few numbers.

The first pixel in reading order is a weak clue. If it is at (40, 12), the rest could be a single glyph next to it or a band that runs to the bottom of the screen. The count does not settle this either, because the same number of pixels can be packed together or scattered. These cases point at different causes in a renderer, so the missing information is the extent of the difference.

The advice to compare the two files also works badly for the failures this test is strictest about. The tolerance is one level in 255, so a pixel that is off by two levels fails the test, and hardly anyone can see two levels when looking from one picture to the other. The developer needs an image that shows where the difference is, however small it is.

I therefore want two things: the bounds of the region in the message, and a map written to the test's own scratch folder, next to the drawn picture. The bounds are enough to recognise a familiar interface element from a log alone. The map shows the shape inside those bounds, which a rectangle cannot do when two distant corners differ.

For the bounds, Difference gains left, right and bottom. It needs no separate top, because Compare visits rows in order and the first pixel off is therefore always in the topmost affected row, so firstY already holds that value. For the same reason, bottom is simply the row of the latest pixel off. Only the columns need a minimum and a maximum, since a later row can reach further left or right than the first one.

A small example shows the gain. Take two pictures of 4 by 3 pixels with every byte 100, and change the second so that pixel (2, 0) is off by 3 levels, pixel (1, 1) by 10 and pixel (3, 2) by 1. Today Compare with a tolerance of 1 returns largest 10, pixelsOff 2 and the first pixel (2, 0). Nothing in that result says that the other pixel lies further left and one row down.

With the new fields the same input still gives 10, 2 and (2, 0), and adds left 1, right 2 and bottom 1. Pixel (3, 2) stays outside the region because one level is within the tolerance. It would still count towards largest if it were the only difference, exactly as now, because largest is updated before the tolerance is applied.

The map has to agree with Compare about which pixels are off. Copying the channel loop into a second function would let the two drift apart, so I move that loop into PixelDifference, which returns the largest channel difference of one pixel, and both functions call it. The arithmetic is unchanged: four bytes per pixel, each picture indexed with its own rowPitch. The tolerance of the screen test becomes kTolerance, because the comparison and the map must receive the same value.

For the file format I choose binary PPM. The image header I have to work with declares decoders for PNG and BMP but no encoder, and a PNG writer would be far too much code for a test aid. A PPM is a short text header followed by three bytes per pixel, many image viewers open it, and its exact bytes are easy to check. The cost is an uncompressed file, which for a screen only appears when its test fails.

In the map, every pixel off by more than the tolerance is pure red and every other pixel is the expected picture in dark grey. I considered scaling the red by the size of the difference, but then a two-level difference would be almost black again, which is the problem I set out to solve. The largest difference is already in the message. Grey is the mean of the first three bytes divided by 4, so it never exceeds 63 and red always stands out. The mean is also the same for RGBA and BGRA, so the map does not depend on which of the two orders a picture is decoded in.

Pictures of different sizes need no map. Compare returns early with largest -1 and pixelsOff 0 for them, and the ASSERT_GE on largest ends the test with both sizes before the map is considered. Pictures that match write nothing either, since the map is only made when pixelsOff is above 0. WriteDifferenceMap can therefore rely on both pictures having the same width and height.

The write itself can fail, for instance on a full disk. WriteDifferenceMap closes the stream and returns whether that succeeded, and the test checks the result with EXPECT_TRUE. An EXPECT is right here rather than an ASSERT, because the comparison message must still appear when the map could not be saved. That check only runs in a test that is failing already, so it cannot turn a matching screen into a failure.

The real screens should match, so the new behaviour needs tests on pictures made by hand. The existing comparison test gets expectations for the region of a single pixel, where left, right and bottom are all 1. The 4 by 3 example becomes a test of its own, because its second pixel lies to the left of the first, and an implementation that only extended the region to the right would fail there.

For the map I use a row of three pixels with every byte 120 in the first picture. In the second picture, the middle pixel is one level off and the last one two levels off. The file must then be the header for 3 by 1, six bytes of 30 for the two grey pixels, since 120 divided by 4 is 30, and then 255, 0, 0. That fixes the header, the dimming, the tolerance and the red in a single comparison. The comment at the top of the file should mention the map too, as that is where someone facing a failure probably looks first.

@@ -4,10 +4,13 @@
 // After a change meant to alter the pictures, rewrite them with
 //   VELMARIS_WRITE_PICTURES=1 ./velmaris_tests --gtest_filter='ScreenPicturesTest.*'
 // and look at every one before committing it.
+// When a screen does not match, the failure gives the region that differs and the path
+// of a map of it, written beside the drawn picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -47,12 +50,28 @@
 const std::filesystem::path kPictures =
     std::filesystem::path(VELMARIS_SOURCE_DIR) / "tests/graphics/pictures";
 
+constexpr int kTolerance = 1;  // levels in 255 a channel of a screen may be off
+
+// The largest difference of one channel at pixel (x, y) of two pictures of one size.
+int PixelDifference(const graphics::DecodedImage& a, const graphics::DecodedImage& b, std::uint32_t x,
+                    std::uint32_t y) {
+  int worst = 0;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    const std::size_t at = x * 4 + channel;
+    worst = std::max(worst, std::abs(a.pixels[y * a.rowPitch + at] - b.pixels[y * b.rowPitch + at]));
+  }
+  return worst;
+}
+
 // The largest difference of one channel between two decoded pictures, and how many
 // pixels differ by more than the tolerance; -1 when their sizes differ.
 struct Difference {
   int largest = 0;
   long long pixelsOff = 0;
   int firstX = -1, firstY = -1;  // the first pixel off, in reading order
+  // The region holding every pixel off: columns left to right, rows firstY to bottom,
+  // ends included.
+  int left = -1, right = -1, bottom = -1;
 };
 
 Difference Compare(const graphics::DecodedImage& a, const graphics::DecodedImage& b, int tolerance) {
@@ -60,19 +79,43 @@
   if (a.width != b.width || a.height != b.height) return {-1, 0};
   for (std::uint32_t y = 0; y < a.height; ++y) {
     for (std::uint32_t x = 0; x < a.width; ++x) {
-      int worst = 0;
-      for (int channel = 0; channel < 4; ++channel) {
-        const std::size_t at = y * a.rowPitch + x * 4 + static_cast<std::size_t>(channel);
-        worst = std::max(worst, std::abs(a.pixels[at] - b.pixels[y * b.rowPitch + x * 4 + channel]));
+      const int worst = PixelDifference(a, b, x, y);
+      difference.largest = std::max(difference.largest, worst);
+      if (worst <= tolerance) continue;
+      const int column = static_cast<int>(x), row = static_cast<int>(y);
+      if (difference.pixelsOff++ == 0) {
+        difference.firstX = difference.left = difference.right = column;
+        difference.firstY = row;
       }
-      difference.largest = std::max(difference.largest, worst);
-      if (worst > tolerance && difference.pixelsOff++ == 0) {
-        difference.firstX = static_cast<int>(x);
-        difference.firstY = static_cast<int>(y);
+      difference.left = std::min(difference.left, column);
+      difference.right = std::max(difference.right, column);
+      difference.bottom = row;  // rows are visited in order
+    }
+  }
+  return difference;
+}
+
+// Writes a map of where two pictures of one size differ, as a binary PPM: the pixels
+// off by more than the tolerance in full red, however small the difference, over `a`
+// in dark grey. False when the file cannot be written.
+bool WriteDifferenceMap(const graphics::DecodedImage& a, const graphics::DecodedImage& b, int tolerance,
+                        const std::filesystem::path& path) {
+  std::string map = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (PixelDifference(a, b, x, y) > tolerance) {
+        map += {'\xff', '\0', '\0'};
+        continue;
       }
+      const std::size_t at = y * a.rowPitch + x * 4;
+      const int mean = (a.pixels[at] + a.pixels[at + 1] + a.pixels[at + 2]) / 3;
+      map.append(3, static_cast<char>(mean / 4));
     }
   }
-  return difference;
+  std::ofstream file(path, std::ios::binary);
+  file << map;
+  file.close();
+  return !file.fail();
 }
 
 class ScreenPicturesTest : public testing::TestWithParam<Screen> {};
@@ -100,13 +143,19 @@
   graphics::DecodedImage expected, drawn;
   ASSERT_EQ(graphics::DecodeImageFile(reference.string(), expected), graphics::ImageResult::kOk) << reference;
   ASSERT_EQ(graphics::DecodeImageFile(shot, drawn), graphics::ImageResult::kOk) << shot;
-  const Difference difference = Compare(expected, drawn, 1);
+  const Difference difference = Compare(expected, drawn, kTolerance);
   ASSERT_GE(difference.largest, 0) << "drawn " << drawn.width << " x " << drawn.height << ", expected "
                                    << expected.width << " x " << expected.height;
+  const std::filesystem::path map = home / "difference.ppm";
+  if (difference.pixelsOff > 0) {
+    EXPECT_TRUE(WriteDifferenceMap(expected, drawn, kTolerance, map)) << "cannot write " << map;
+  }
   EXPECT_EQ(difference.pixelsOff, 0) << difference.pixelsOff << " pixels differ by up to "
                                      << difference.largest << " levels, the first at (" << difference.firstX
-                                     << ", " << difference.firstY << "); compare " << shot << " with "
-                                     << reference;
+                                     << ", " << difference.firstY << "), all in columns " << difference.left
+                                     << " to " << difference.right << " and rows " << difference.firstY
+                                     << " to " << difference.bottom << "; compare " << shot << " with "
+                                     << reference << ", or see the map " << map;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenPicturesTest, testing::ValuesIn(kScreens),
@@ -132,8 +181,48 @@
   EXPECT_EQ(off.pixelsOff, 1);
   EXPECT_EQ(off.firstX, 1);
   EXPECT_EQ(off.firstY, 1);
+  EXPECT_EQ(off.left, 1);
+  EXPECT_EQ(off.right, 1);
+  EXPECT_EQ(off.bottom, 1);
   b.width = 3;
   EXPECT_EQ(Compare(a, b, 1).largest, -1);
 }
 
+// The region reaches left of the first pixel off, and leaves out pixels within the
+// tolerance.
+TEST(ScreenPicturesCompareTest, ReportsTheRegionThatDiffers) {
+  graphics::DecodedImage a;
+  a.width = 4;
+  a.height = 3;
+  a.rowPitch = 16;
+  a.pixels.assign(48, 100);
+  graphics::DecodedImage b = a;
+  b.pixels[8] = 103;   // pixel (2, 0), red
+  b.pixels[22] = 90;   // pixel (1, 1), blue
+  b.pixels[44] = 101;  // pixel (3, 2), red: within the tolerance
+  const Difference off = Compare(a, b, 1);
+  EXPECT_EQ(off.largest, 10);
+  EXPECT_EQ(off.pixelsOff, 2);
+  EXPECT_EQ(off.firstX, 2);
+  EXPECT_EQ(off.firstY, 0);
+  EXPECT_EQ(off.left, 1);
+  EXPECT_EQ(off.right, 2);
+  EXPECT_EQ(off.bottom, 1);
+}
+
+TEST(ScreenPicturesCompareTest, MapsThePixelsOffInRed) {
+  graphics::DecodedImage a;
+  a.width = 3;
+  a.height = 1;
+  a.rowPitch = 12;
+  a.pixels.assign(12, 120);
+  graphics::DecodedImage b = a;
+  b.pixels[4] = 121;   // pixel (1, 0), red: within the tolerance
+  b.pixels[10] = 122;  // pixel (2, 0), blue
+  const std::filesystem::path map = testing_support::ScratchFile("pictures-map", "difference.ppm");
+  ASSERT_TRUE(WriteDifferenceMap(a, b, 1, map)) << map;
+  EXPECT_EQ(testing_support::ReadText(map),
+            "P6\n3 1\n255\n" + std::string(6, char{30}) + std::string("\xff\0\0", 3));
+}
+
 }  // namespace
